The tray menu's labels are translated, but a D-Bus host that has already read the menu is not told when the application's language changes. It keeps showing "open" and "quit" in the old language until something else makes it reload the layout. When a change of language alters what the shown entries say, hosts should receive the entries' new properties through the menu's existing ItemsPropertiesUpdated signal, without a new layout revision. Nothing should be announced when the texts stay the same or while the entries are hidden; showing them later must still deliver the current labels.

The labels in propertiesOf come from tr(), and tr() does its lookup on every call. A host that asks after a language switch therefore gets the new text, while a host that asked before it keeps the old text. The comment in setHasEntries already states the relevant fact: hosts cache the layout and read it again only for a newer revision. A language switch doesn't touch m_revision, so nothing prompts them to ask again.

The class already declares a suitable signal. ItemsPropertiesUpdated takes a list of updated properties per entry and a list of removed property names per entry, and the constructor already registers the D-Bus types through registerDBusTypes(). What is missing is something that notices the language change and something that works out what to put in the signal.

I considered bumping m_revision and emitting LayoutUpdated(m_revision, 0), as setHasEntries does. It would work, but it says the wrong thing: the tree has the same entries in the same order, and only some texts differ. It would also make every host fetch the whole tree. The property signal sends the new text itself, so a host needs no further call, and revision() keeps counting changes of layout.

To notice the change I rely on Qt's LanguageChange event, which is delivered to the application object when a translator is installed, removed or reloaded. Seeing it requires an event filter on that object. Overriding eventFilter in StatusNotifierMenu would mean declaring it in the class, and the class's interface has no need to grow for this. A small QObject in the anonymous namespace, LanguageWatcher, can do the filtering and call a std::function. It has no signals or slots of its own, so it needs no Q_OBJECT.

A filter on the application object sees the events of other objects too, and Qt passes the language change on to windows. LanguageWatcher therefore reacts only when the event type is LanguageChange and the watched object is QCoreApplication::instance(). Otherwise one switch would run the callback once for each object that gets the event. It always ends with QObject::eventFilter, which does not swallow the event, so the rest of the program still receives it.

The event alone doesn't prove that a label changed. A program may well install one translator for Qt's own texts and another for its own, and each sends the event. So I keep the entries' properties as last read and compare them with a fresh reading. The stored reading lives in the callback's capture as known, and std::exchange replaces it and hands back the previous one in a single step.

The comparison is changesBetween. It walks both readings by position, which is safe because both come from the same loop over kEntryIds. A property that is new or has a different value goes into updated, and a name that has disappeared goes into removed. The second case is unusual but possible: an entry with an empty label carries no label key at all, so a translation to an empty text would drop the key rather than change its value. An entry without differences appears in neither list.

Take a shown menu whose open entry starts with "Open" and whose quit entry starts with "Quit", and then a German translator is installed. Under the present lines nothing is emitted, and a host goes on showing both English texts. Under the new lines the callback compares the two readings. It emits ItemsPropertiesUpdated once, with an item for id 1 and an item for id 3, each holding just label with the German text, and an empty second list. The separator, id 2, has no label and the same type, enabled and visible values as before, so it is left out.

As a second example, take a translator that holds none of this menu's texts. The event arrives and known is refreshed with equal values. changesBetween then returns a result whose isEmpty() is true, so nothing is emitted. That is the same outward result as today, which is right because hosts already show the correct text.

Hidden entries need some care. StatusNotifierItem calls setHasEntries(!m_forGnomeShell), so a menu with nothing but the root is an ordinary state. Announcing properties for ids that GetGroupProperties would skip would be misleading, so the callback returns early when m_hasEntries is false. It still refreshes known first, because otherwise a later event could report a difference that hosts have already picked up. When the entries are shown again, setHasEntries raises the revision, and the layout that hosts then read has the current labels. I note that in the comment there.

The readings must cover exactly the entries that the layout lists. Today layoutOf and the default branch of GetGroupProperties each spell out the three ids, and the callback would be a further copy. I put the ids in kEntryIds and use it in these places, so an entry added later can't appear in the layout and yet miss its language update. The results stay as they are: an empty request still gives 0 followed by 1, 2 and 3 while entries are shown, and only 0 while they are hidden.

Lifetime is simple. The watcher is a child of the menu, so it is deleted with it, and Qt drops a deleted object from the filter list by itself. The callback captures this, which is fine because the watcher cannot outlive the menu. If no application object exists when the menu is constructed, the constructor of LanguageWatcher installs nothing instead of dereferencing a null pointer. In that case the menu still works but doesn't follow the language.

The constructor now reads the entries once to fill known, and it does so after the types are registered. If the translators are installed only after the menu is constructed, the first one that changes a label causes a signal. That is harmless: either a host is already listening and needs it, or none is and nothing happens. The signal probably reaches the bus the same way LayoutUpdated does, through the export of the object, but I still have to check that the export includes it.

A test can use a small QTranslator subclass that returns fixed texts for the two labels, with a QSignalSpy on ItemsPropertiesUpdated and another on LayoutUpdated. Installing it should give one property signal with ids 1 and 3 and only label in each map, no layout signal and an unchanged revision(). Removing it should give one more signal with the source texts. A translator with unrelated texts should give none. With setHasEntries(false) the switch should be silent, and a following setHasEntries(true) should emit LayoutUpdated, after which GetLayout returns the translated labels.

@@ -3,7 +3,12 @@
 
 #include "platform/StatusNotifierMenu.h"
 
+#include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tabrino {
 
@@ -27,6 +32,77 @@
     Q_UNUSED(once);
 }
 
+// The entries under the root, in the order the menu shows them.
+constexpr int kEntryIds[] = {
+    StatusNotifierMenu::kOpenId,
+    StatusNotifierMenu::kSeparatorId,
+    StatusNotifierMenu::kQuitId,
+};
+
+// What an ItemsPropertiesUpdated signal carries: the properties that have a new value, and the
+// names of those that are gone.
+struct PropertyChanges {
+    QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemPropertyNames> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares two readings of the same entries, taken in the same order. Entries without a difference
+// are left out of the result.
+PropertyChanges changesBetween(const QList<DBusMenuItemProperties>& before,
+                               const QList<DBusMenuItemProperties>& after)
+{
+    PropertyChanges changes;
+    for (int i = 0; i < after.size(); ++i) {
+        const int id = after.at(i).id;
+        const QVariantMap& oldProperties = before.at(i).properties;
+        const QVariantMap& newProperties = after.at(i).properties;
+
+        DBusMenuItemProperties updated{id, {}};
+        for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it) {
+            if (!oldProperties.contains(it.key()) || oldProperties.value(it.key()) != it.value())
+                updated.properties.insert(it.key(), it.value());
+        }
+        if (!updated.properties.isEmpty())
+            changes.updated << updated;
+
+        // An entry with an empty label has no label key, so a translation can make a key vanish.
+        DBusMenuItemPropertyNames removed{id, {}};
+        for (auto it = oldProperties.cbegin(); it != oldProperties.cend(); ++it) {
+            if (!newProperties.contains(it.key()))
+                removed.names << it.key();
+        }
+        if (!removed.names.isEmpty())
+            changes.removed << removed;
+    }
+    return changes;
+}
+
+// Calls back whenever the application's language may have changed. Qt sends LanguageChange to the
+// application object when a translator is installed, removed or reloaded.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> languageChanged, QObject* parent)
+        : QObject(parent), m_languageChanged(std::move(languageChanged))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_languageChanged;
+};
+
 // The root's properties that `names` asks for; an empty list asks for all.
 QVariantMap selected(const QVariantMap& properties, const QStringList& names)
 {
@@ -117,6 +193,28 @@
 {
     // Before the object is exported: Qt checks the slots' types then.
     registerDBusTypes();
+
+    const auto readEntries = [this] {
+        QList<DBusMenuItemProperties> entries;
+        for (const int id : kEntryIds)
+            entries << DBusMenuItemProperties{id, propertiesOf(id)};
+        return entries;
+    };
+    // Hosts keep the labels they have read, so a new language has to be announced. The watcher is
+    // a child of the menu and goes away with it.
+    new LanguageWatcher(
+        [this, readEntries, known = readEntries()]() mutable {
+            const QList<DBusMenuItemProperties> previous = std::exchange(known, readEntries());
+            // Hidden entries do not exist for the host; it reads their labels once they are shown.
+            if (!m_hasEntries)
+                return;
+            // Not every translator holds this menu's texts; without a difference there is nothing
+            // to tell.
+            const PropertyChanges changes = changesBetween(previous, known);
+            if (!changes.isEmpty())
+                Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+        },
+        this);
 }
 
 // The root has no type or label, only children-display, which marks it as the container of the
@@ -133,7 +231,8 @@
     if (hasEntries == m_hasEntries)
         return;
     m_hasEntries = hasEntries;
-    // Hosts cache the layout and read it again only for a newer revision.
+    // Hosts cache the layout and read it again only for a newer revision. For entries that become
+    // visible, this also delivers the labels of a language chosen while they were hidden.
     ++m_revision;
     // Parent 0 says the whole tree from the root changed. Example: the first real change moves the
     // revision from 1 to 2.
@@ -158,6 +257,8 @@
             properties.insert(QStringLiteral("label"), label);
         return properties;
     };
+    // tr() looks a label up on every call, so a reading taken after a change of language has the
+    // new text; the constructor's watcher relies on this.
     switch (id) {
     case 0: return rootProperties();
     //: An entry of the tray item's menu: opens the panel
@@ -180,7 +281,7 @@
         // Each child is laid out with one level less; the entries have no children, so the
         // recursion stops at them whatever the depth, including -1, which dbusmenu uses to ask for
         // every level.
-        for (const int child : {kOpenId, kSeparatorId, kQuitId})
+        for (const int child : kEntryIds)
             layout.children << QVariant::fromValue(layoutOf(child, depth - 1, propertyNames));
     }
     return layout;
@@ -213,8 +314,13 @@
     // Entries that do not exist are left out, as the protocol asks; no ids
     // at all asks for every entry.
     QList<int> wanted = ids;
-    if (wanted.isEmpty())
-        wanted = m_hasEntries ? QList<int>{0, kOpenId, kSeparatorId, kQuitId} : QList<int>{0};
+    if (wanted.isEmpty()) {
+        wanted << 0;
+        if (m_hasEntries) {
+            for (const int id : kEntryIds)
+                wanted << id;
+        }
+    }
     QList<DBusMenuItemProperties> result;
     for (const int id : wanted) {
         // Ids that do not exist are skipped silently rather than refused, so one bad id does not
